StunResponder::idle() can return true while a request is still being handled. Once the background thread has read a datagram, and until that datagram is recorded, the socket is empty and the counts match, so the responder looks finished while the policy is still choosing replies. A client clock paced by idle() can then move on too early, and a test may see a retry that nobody meant to provoke. idle() should be false from a datagram's arrival until its replies are sent. What requests() and waitForRequests() report, and when, should stay as it is.

idle() is meant to say that nothing is unread on the first socket and that everything read has been answered. It checks this in two steps: a poll on m_fd with a zero time-out, then a comparison of m_answered with m_requests.size() under m_lock. Both checks are sound on their own. The trouble is that a datagram can be in a state that neither of them covers.

That state comes from the order of work in run. At present recvfrom takes the datagram off the socket, then the bytes are copied, the time is stamped and m_policy is called, and only after that does the request go into m_requests. Between recvfrom and push_back the datagram exists only in a local variable of the background thread. The poll in idle no longer finds it, and the record does not contain it yet.

Take a fresh responder that receives its first request. The record holds 0 entries and m_answered is 0. The thread calls recvfrom and enters the policy. If the test's thread now calls idle, poll returns 0, the comparison is 0 == 0, and the result is true, although no reply has been sent. The same happens later in a run: with 3 recorded and 3 answered, a fourth datagram inside the policy also gives true.

This matters because idle is used for pacing. StunClientTest.cpp treats the exchange as still waiting when the responder is not idle or when the client's own socket is readable. During the gap both of these are false, so a clock that depends on them may advance, and the client may retransmit a request whose answer is about to arrive. The window is usually short, but a slow policy or a busy machine widens it, and the outcome would be an occasional failure that is hard to explain.

The obvious repair is to record the request before calling the policy, with recvfrom and push_back under the same lock. I don't want that, because it changes what others observe. The comment at the policy call promises that the datagram being answered is not yet in requests(). Also, waitForRequests is satisfied by the size of the record, so a test could wake before the policy has run and read variables that the policy is about to write.

Another option is an additional counter or flag for a request in progress. That needs a new member in the class, and it adds a third piece of state that idle has to combine correctly with the other two. The kernel's queue already holds the information I need, provided that the datagram stays in it for longer. I prefer to use that and leave the class as it is declared.

So run will look at the datagram with MSG_PEEK instead of reading it. peekDatagram fills in the bytes, the sender and the arrival time from a recvfrom that leaves the datagram queued. The policy then runs on that copy. Throughout this time a poll on m_fd still reports the socket as readable, so idle returns false on its first check without any new bookkeeping.

After the policy returns, run takes m_lock, calls dropDatagram and pushes the request onto m_requests before it releases the lock. This pairing is the core of the solution. If the drop were outside the lock, there would again be a moment with an empty socket and an unchanged record, only a much shorter one. With both steps under one hold of m_lock, a thread that acquires the lock after seeing the socket emptied by that drop must also see the new entry.

The order inside idle is equally important, and it is already the right one: socket first, counts second. Suppose the counts were read first and were 2 and 2. Then run could drop and record a third datagram before the poll, the poll would find nothing, and idle would wrongly return true. Since nothing in the code warns about this, I want a comment there, so that nobody swaps the two checks for tidiness.

With the same first request, the new sequence gives these results. While the policy runs, the poll returns 1 and idle is false. After the drop, the poll returns 0, but the record holds 1 entry and m_answered is 0, so idle is still false. Once the replies are out and m_answered becomes 1, the comparison is 1 == 1 and idle is true. The fourth datagram from the other example goes through the same steps with 4 against 3.

Peeking is safe here because run is the code that reads from m_fd, on one thread, so the datagram that dropDatagram removes is the one that was peeked at. Datagrams that arrive meanwhile queue up behind it. A one-byte buffer is enough for the drop, since the rest of a UDP datagram is discarded when it is received into a smaller buffer. An empty datagram is removed in the same way, and peekDatagram accepts it because it rejects only a negative result. The 4096-byte buffer keeps its size, so the recorded bytes are the same as before.

Both run and idle now need the same question answered, namely whether a datagram is queued, so a small readable function takes the descriptor and a time-out. run passes 20, as its poll does today, and idle passes 0. A failed poll counts as not readable, which matches the present conditions: run continues on a result of 0 or less, and idle returns false early only on a result above 0. A failed peek leads to another turn of the loop, just as a failed recvfrom does now.

One consequence needs to be stated for authors of policies. While a policy runs, idle is now false, so a policy that blocked until a client's clock advanced would wait forever if that clock is paced by idle. The ready-made silent and answerEach policies return at once. I expect that the tests' own policies do the same, but that still has to be checked. The constructor comment already says on which thread the policy runs, so the warning belongs there.

A test should make the gap permanent instead of trying to hit it by chance. Its policy can signal that it has been entered and then block until the test releases it. While it is blocked, idle must be false and requests() must still be empty; the present code fails the first of these checks every time. After the release, idle should become true and requests() should hold exactly one entry with the bytes that were sent. A second case with a policy that returns no replies should show that idle becomes true there too.

@@ -1,9 +1,11 @@
 /*
  * Answers UDP datagrams on loopback from a background thread, with replies chosen by a policy
- * callback. The constructor opens two sockets and starts the thread; run then takes one datagram
- * at a time from the first socket, records it, wakes waiting tests and sends the replies. The
- * record and the answered count are shared with the test's thread under m_lock. The free functions
- * build response bytes by hand, and mappedReplyTo turns them into a reply for a policy.
+ * callback. The constructor opens two sockets and starts the thread; run then handles one datagram
+ * at a time from the first socket: it peeks at it, asks the policy, moves it from the socket to the
+ * record in one step, wakes waiting tests and sends the replies. A datagram is therefore always
+ * either unread, recorded but unanswered, or answered, and idle can tell these apart. The record
+ * and the answered count are shared with the test's thread under m_lock. The free functions build
+ * response bytes by hand, and mappedReplyTo turns them into a reply for a policy.
  */
 #include "StunResponder.h"
 
@@ -42,6 +44,37 @@
     return fd;
 }
 
+// True when a datagram is queued on fd or arrives within timeoutMs; 0 only looks. A failed poll
+// counts as nothing queued.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Copies the first queued datagram, its sender and the time into request, but leaves the datagram
+// queued, so that readable(fd, 0) stays true until dropDatagram. False when the copy fails.
+bool peekDatagram(int fd, ReceivedRequest* request)
+{
+    unsigned char buf[4096];
+    socklen_t len = sizeof request->from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_PEEK, reinterpret_cast<sockaddr*>(&request->from), &len);
+    if (n < 0) {
+        return false;
+    }
+    request->bytes.assign(buf, buf + n);
+    request->atMs = nowMs();
+    return true;
+}
+
+// Removes the first queued datagram, the one peekDatagram copied as long as one thread does both.
+// One byte of room is enough, because the rest of a datagram is discarded with the read.
+void dropDatagram(int fd)
+{
+    unsigned char byte;
+    ::recv(fd, &byte, sizeof byte, 0);
+}
+
 void put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -77,7 +110,8 @@
     m_fd = openLoopbackUdp(&m_port);
     m_otherFd = openLoopbackUdp(&m_otherPort);
     // Started last, because run uses both sockets and the policy at once. The policy is called on
-    // this thread.
+    // this thread, and idle gives false meanwhile: a policy must not wait for a clock that idle
+    // paces.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -94,24 +128,21 @@
 void StunResponder::run()
 {
     while (!m_stop) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0) {
+        // Only peeked at here: the datagram stays on the socket while the policy runs, so idle
+        // still finds it there.
+        ReceivedRequest request{};
+        if (!readable(m_fd, 20) || !peekDatagram(m_fd, &request)) {
             continue;
         }
-        unsigned char buf[4096];
-        ReceivedRequest request{};
-        socklen_t len = sizeof request.from;
-        ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&request.from), &len);
-        if (n < 0) {
-            continue;
-        }
-        request.bytes.assign(buf, buf + n);
-        request.atMs = nowMs();
         // Called without m_lock, so a policy may itself call requests(); the datagram being
-        // answered is not in that list yet.
+        // answered is not in that list yet. Recording it only afterwards also means that a test
+        // woken by waitForRequests can rely on the policy having run for that request.
         std::vector<Reply> replies = m_policy(request);
         {
+            // Both steps under one hold of m_lock: whoever sees the socket emptied and then gets
+            // the lock also sees the longer record.
             std::lock_guard<std::mutex> guard(m_lock);
+            dropDatagram(m_fd);
             m_requests.push_back(request);
         }
         m_arrived.notify_all();
@@ -121,16 +152,18 @@
             send(reply.bytes, request.from, reply.fromOtherPort);
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        // Counted even when the policy gave no replies, or a silent responder would never become
-        // idle.
+        // Counted last, because this is what lets idle give true again, and counted even when the
+        // policy gave no replies, or a silent responder would never become idle.
         ++m_answered;
     }
 }
 
 bool StunResponder::idle()
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0) {
+    // The socket comes first and the counts second. A datagram that run has already taken off the
+    // socket is then in the record once m_lock is held here. The other way round, run could take
+    // and record one between the two checks, and neither would notice it.
+    if (readable(m_fd, 0)) {
         return false;
     }
     std::lock_guard<std::mutex> guard(m_lock);
